When a character is destroyed while it sits in the drawer, its slot simply becomes empty, and the row keeps a gap with other characters to its right. A character added later lands in that gap whatever its position, so the left-to-right order breaks. If the last slot is occupied, its character can even drop out of the drawer.

The characters should always end up side by side at the left and in order after an add or a removal. While the drawer is open, a gap between characters should close by itself. Rows without gaps must behave as they do today.

The drawer assumes that filled slots form one unbroken run from the left and empty slots come after them. The add and removal paths preserve that arrangement, but neither of them checks it. A slot holds its character through a `Ref`, and elsewhere in the program such a reference reads as none once its object is destroyed. A character destroyed in the drawer therefore empties its slot without passing through `MoveCharacter_CO`, and nothing moves the characters on its right.

The first code that goes wrong with a gap is `GetOrder`. It returns the index of the first slot that is empty or whose character stands further right. In an unbroken row the first empty slot is the end of the row, so this is correct. With a gap, the first empty slot lies in the middle, and the scan stops there without comparing the new character with anyone beyond it.

Take A at x 1 in slot 0, an empty slot 1, C at x 4 in slot 2 and an empty slot 3, and add D at x 5. `GetOrder` returns 1. The loop in `MoveCharacter_CI` copies from the back: C goes to slot 3, slot 2 receives the null from slot 1, and D is put in slot 1. The row is now A, D, empty, C. D stands before C although its x is larger, and the gap is still there, one slot further right.

The second failure is worse. Suppose the list has exactly three slots: A, empty, C. `IsFull` returns false because of the empty slot in the middle, so `AddCharacter` creates no new slot. The comment there promises an empty slot at the end, but the end holds C. The loop starts at i = 1 and writes slot 1's null into slot 2, so C is overwritten. No slot holds C afterwards, and `FindItem` would return null for it. The drawer starts with more slots than three, but the same thing happens at any length when the last slot is filled and an earlier one is empty.

Removal does not repair the row either. `MoveCharacter_CO` moves the followers exactly one slot to the left. With A, empty, C, E, removing A gives empty, C, E, empty. The old gap has moved to the front, and it will mislead the next insertion in the same way.

I considered fixing these functions separately: a different stopping rule in `GetOrder`, a check of the last slot in `AddCharacter`, and a longer shift in `MoveCharacter_CO`. That would leave three pieces of code, each with its own idea of a gap. The underlying operation is the same everywhere: move the characters together, then do the actual work on an unbroken row. I put that in a small local class, `SlotRow`, which works directly on the slot list and keeps no copy of who sits where.

`CloseUp` walks the slots from the left and writes each character to the next free position. A character only ever moves left, and its old slot is overwritten or emptied after the character has its new one. This keeps the write order of the present removal loop, which matters because an emptied slot is hidden and must not hide a character that still belongs under it. Characters already in the right slot are not written again. The slots after the last character are all set to null, which is also what the present loops do with the empty tail.

With this, removal becomes simple: emptying the slot creates a gap, and `CloseUp` closes it along with any older one. A, empty, C, E without A becomes C, E, empty, empty. `order` then no longer serves as an index in `MoveCharacter_CO`, where it is only logged, so the comment in `CreateItem` has to say that.

Insertion closes the row first, then makes a slot if `IsFull` says so, and then shifts right from the back. After `CloseUp`, a row that is not full has its empty slot at the end, so the shift cannot overwrite anybody. The first example becomes A, C, D with slot 3 empty. The three-slot example closes to A, C, empty, and D takes slot 2 without a new slot being created. I move the fullness check from `AddCharacter` into `MoveCharacter_CI`, because it is only reliable after the closing step. As a consequence, a direct call of `MoveCharacter_CI` on a full row gains a slot instead of losing the last character.

`GetOrder` is public, so it should give a sensible answer even before a gap has been closed. It now counts the characters up to the first one standing further right and skips empty slots. For A, empty, C and a new x of 5 that is 2, the place in the closed row. In a row without gaps the count equals the present index: x 3 between characters at 1 and 4 still gives 1, x 5 still gives 2, an equal x still goes behind, and a full row with everyone to the left still gives the list's size.

That leaves a gap that appears while nobody adds or removes anything. Reacting to the destruction event of each character would need a handler on the adapter, which means changing its declaration, and it would need another subscription to keep in step. The countdown coroutine already runs every frame while the drawer is open, so I check there after the wait and after the `me` test. The check is one pass over a short list. Only when it finds a gap does it close the row and call `Homing`; calling `Homing` every frame would keep restarting the characters' tweens.

A gap that forms while the drawer is closed is therefore repaired in the first frame after opening, or earlier if a character is added or removed. A destroyed character at the right end is a milder case: no one stands behind it, so it is no gap and the frame check ignores it. Its slot is hidden by the next `CloseUp`, when the tail is set to null.

Tests already compare `FindItem` with particular entries of `characterItems`, and others check that a character's parent is its slot's transform. Both should hold, since characters are still moved through `SetCharacter`. If a character is held by a finger at the moment a gap closes, `Homing` includes it in its tweens, just as it does today after a removal. I leave that alone.

New tests should destroy the middle one of three characters and then add one with a larger x, expecting the survivors first and the new one third. A second test should shrink the list so that its last slot is filled, and check that the last character is still found after the addition. A third should remove the first character of a row with a gap and expect the rest from slot 0 on. A fourth should open the drawer, destroy a middle character, advance a few frames and expect the gap closed with no other call. `GetOrder` deserves direct checks on both a gapless row and one with a gap, since the gapless results must not move.

@@ -3,8 +3,10 @@
  * to right. Init builds the slots, and AddEvent connects the buttons, touches, scene loading and
  * global events that drive it afterwards. AddCharacter and RemoveCharacter shift the occupants so
  * that the filled slots stay together at the left, then Homing slides the characters to their
- * slots. Opening starts a countdown that closes the drawer by itself. Teardown cancels timers,
- * unbinds events and disposes the slots.
+ * slots. A character destroyed in the drawer leaves a gap; SlotRow closes it at the next addition
+ * or removal, and the countdown routine does so while the drawer is open. Opening starts that
+ * countdown, which closes the drawer by itself. Teardown cancels timers, unbinds events and
+ * disposes the slots.
  */
 #include "Scripts/View/CharacterRootAdapter.h"
 
@@ -56,6 +58,100 @@
 }
 void Show(engine::UI::Button* button, bool visible) {
   if (button) button->gameObject()->SetActive(visible);
+}
+
+// The drawer's slots seen as one row of characters from left to right. A slot does not keep its
+// character alive: when the character is destroyed the slot reads as empty, without any call to
+// the drawer. The row can therefore have a gap, which is an empty slot with a character somewhere
+// to its right.
+// The class refers to the slot list and stores nothing else, so it also sees slots appended after
+// it was made. It is meant to be created where it is needed and not to be kept.
+class SlotRow {
+ public:
+  using Slots = std::vector<std::shared_ptr<CharacterUIItem>>;
+
+  explicit SlotRow(const Slots& slots) : m_slots(slots) {}
+
+  // The number of characters. In a row without a gap this is also the index of the first empty
+  // slot.
+  int Count() const {
+    int count = 0;
+    for (int i = 0; i < Size(); ++i)
+      if (At(i)) ++count;
+    return count;
+  }
+
+  // Empty slots at the right end are normal and not a gap: A, empty, C has one, while A, C, empty
+  // has none.
+  bool HasGap() const {
+    bool passedEmpty = false;
+    for (int i = 0; i < Size(); ++i) {
+      if (!At(i)) {
+        passedEmpty = true;
+      } else if (passedEmpty) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The index that a character standing at world `x` takes in the row once it has no gap. Empty
+  // slots are skipped and not counted, so the answer is the same before and after CloseUp.
+  int PlaceFor(float x) const {
+    int place = 0;
+    for (int i = 0; i < Size(); ++i) {
+      CharacterComponent* in = At(i);
+      if (!in) continue;
+      if (in->transform()->position().x > x) break;
+      ++place;
+    }
+    return place;
+  }
+
+  // Moves the characters together at the left and keeps their order: A, empty, C, E becomes A, C,
+  // E, empty. Characters only move left here, so going from the front overwrites a slot only after
+  // its own character has moved on.
+  void CloseUp() const {
+    int next = 0;
+    for (int i = 0; i < Size(); ++i) {
+      CharacterComponent* character = At(i);
+      if (!character) continue;
+      if (i != next) m_slots[next]->SetCharacter(character);
+      ++next;
+    }
+    // The slots behind the last character may still name one that has moved, or may still be shown
+    // for one that was destroyed. Emptying them clears the first and hides the second.
+    for (; next < Size(); ++next) m_slots[next]->SetCharacter(nullptr);
+  }
+
+  // Puts the character into slot `index` and moves those from there on one slot to the right. The
+  // row must have no gap and at least one empty slot, and `index` must not exceed Count().
+  void Insert(int index, CharacterComponent* character) const {
+    // Runs from the back so that no occupant is overwritten before it has moved. With A, B, C and
+    // an empty slot and index 1, C goes to slot 3 and B to slot 2, leaving slot 1 free for the new
+    // character.
+    for (int i = Count(); i > index; --i) {
+      m_slots[i]->SetCharacter(At(i - 1));
+      m_slots[i - 1]->SetCharacter(nullptr);
+    }
+    m_slots[index]->SetCharacter(character);
+  }
+
+ private:
+  int Size() const { return static_cast<int>(m_slots.size()); }
+  CharacterComponent* At(int i) const { return m_slots[i]->Character(); }
+
+  const Slots& m_slots;
+};
+
+// Closes a gap left by a destroyed character and slides the others to their new slots. A row
+// without a gap is not touched, so calling this every frame does not restart the characters'
+// tweens.
+void CloseGap(CharacterRootAdapter* drawer) {
+  const SlotRow row(drawer->characterItems);
+  if (!row.HasGap()) return;
+  row.CloseUp();
+  drawer->Homing();
 }
 }  // namespace
 
@@ -200,6 +296,10 @@
   while (me && me->hideTime > 0) {
     co_await engine::NextFrame{};
     if (!me) co_return;
+    // Nothing tells the drawer that one of its characters was destroyed, so the row is looked at
+    // in each frame in which it can be seen. A gap from the time the drawer was closed is found in
+    // the first frame after opening.
+    CloseGap(me.get());
     // OnChangeValue puts `hideTime` back to 10, so a scroll 7 seconds after opening moves the
     // closing from 10 to about 17 seconds.
     me->hideTime -= engine::Time::deltaTime();
@@ -253,8 +353,9 @@
   if (!itemPrefab) itemPrefab = CreatePrefab();
   engine::GameObject* go = engine::Object::Instantiate(itemPrefab.get());
   auto item = std::make_shared<CharacterUIItem>();
-  // Equals the slot's index in the list, and MoveCharacter_CO uses it as one. Slots are appended
-  // and not reordered, so it stays valid until Teardown clears the list.
+  // Equals the slot's index in the list; the slot object is named after it and MoveCharacter_CO
+  // logs it. Slots are appended and not reordered, so it stays valid until Teardown clears the
+  // list.
   item->order = static_cast<int>(characterItems.size());
   item->SetTransform(dynamic_cast<engine::RectTransform*>(go->transform()));
   item->Init();
@@ -271,7 +372,8 @@
 }
 
 bool CharacterRootAdapter::IsFull() {
-  // An empty list counts as full, so AddCharacter makes a slot when there is none.
+  // An empty list counts as full, so MoveCharacter_CI makes a slot when there is none. A gap
+  // counts as room, although the last slot may be taken; MoveCharacter_CI closes it before asking.
   return std::all_of(characterItems.begin(), characterItems.end(),
                      [](const std::shared_ptr<CharacterUIItem>& item) { return item && item->Character(); });
 }
@@ -284,16 +386,12 @@
 }
 
 int CharacterRootAdapter::GetOrder(CharacterComponent* character) {
-  // Gives the first slot that is empty or whose character stands further right. With characters at
-  // x 1 and 4, a new one at 3 gets index 1 and one at 5 gets index 2, the first empty slot. An
-  // equal x goes behind the one already there, and a full row with everyone to the left gives the
-  // list's size.
-  const float x = character->transform()->position().x;
-  for (size_t i = 0; i < characterItems.size(); ++i) {
-    CharacterComponent* in = characterItems[i]->Character();
-    if (!in || in->transform()->position().x > x) return static_cast<int>(i);
-  }
-  return static_cast<int>(characterItems.size());
+  // Gives the number of characters that come before the first one standing further right. With
+  // characters at x 1 and 4, a new one at 3 gets index 1 and one at 5 gets index 2, the first empty
+  // slot. An equal x goes behind the one already there, and a full row with everyone to the left
+  // gives the list's size. With a gap between the two the answers are still 1 and 2: they are
+  // places in the row as it is after closing up.
+  return SlotRow(characterItems).PlaceFor(character->transform()->position().x);
 }
 
 void CharacterRootAdapter::AddCharacter(CharacterComponent* character) {
@@ -304,25 +402,20 @@
     Rindle::Component::DragDrop::onTouchUp(*character).RemoveListener(NuboAction<VTouchInfo*>(this, &CharacterRootAdapter::TouchUp));
     MoveCharacter_CO(old);
   }
-  // Guarantees an empty slot at the end, which the shift in MoveCharacter_CI overwrites.
-  if (IsFull()) CreateItem(true);
   MoveCharacter_CI(character);
   Rindle::Component::DragDrop::onTouchDown(*character).AddListener(NuboAction<VTouchInfo*>(this, &CharacterRootAdapter::TouchDown));
   Rindle::Component::DragDrop::onTouchUp(*character).AddListener(NuboAction<VTouchInfo*>(this, &CharacterRootAdapter::TouchUp));
 }
 
 void CharacterRootAdapter::MoveCharacter_CI(CharacterComponent* character) {
-  const int index = GetOrder(character);
-  if (index >= static_cast<int>(characterItems.size())) CreateItem(true);
-  // Runs from the back so that no occupant is overwritten before it has moved. With A, B, C and an
-  // empty slot and index 1, C goes to slot 3 and B to slot 2, leaving slot 1 free for the new
-  // character.
-  for (int i = static_cast<int>(characterItems.size()) - 2; i >= index; --i) {
-    characterItems[i + 1]->SetCharacter(characterItems[i]->Character());
-    characterItems[i]->SetCharacter(nullptr);
-  }
+  const SlotRow row(characterItems);
+  // The order of these two steps matters. In A, gap, C with no further slot there is room, but not
+  // at the end; closing up first gives A, C, empty. After that a row that is not full has its
+  // empty slot at the end, where the shift to the right needs it.
+  row.CloseUp();
+  if (IsFull()) CreateItem(true);
   if (auto* animator = character->Animator()) animator->Default(-1);
-  characterItems[index]->SetCharacter(character);
+  row.Insert(GetOrder(character), character);
   Homing();
 }
 
@@ -340,13 +433,10 @@
   if (!item) return;
   item->SetCharacter(nullptr);
   NuboConsole::Log(item->order);
-  const int count = static_cast<int>(characterItems.size());
-  // Closes the gap by moving the followers one slot left: removing B from A, B, C, empty gives A,
-  // C, empty, empty. The loop stops one short because it reads slot i + 1.
-  for (int i = item->order; i >= 0 && i < count - 1; ++i) characterItems[i]->SetCharacter(characterItems[i + 1]->Character());
-  // When an earlier slot of a full row was emptied, the last character has just been copied to the
-  // slot before it, so its old slot must be cleared.
-  if (count > 0) characterItems[count - 1]->SetCharacter(nullptr);
+  // The slot just emptied is a gap like one left by a destroyed character, and both are closed in
+  // the same pass: removing B from A, B, C, empty gives A, C, empty, empty, and removing A from A,
+  // gap, C, E gives C, E, empty, empty.
+  SlotRow(characterItems).CloseUp();
   Homing();
 }
 
